When the current gear changes so that the mate already set no longer runs with it, the Mating Gear dialog opens as it would for a sound mate and gives no sign of which value is at fault. It should open with the focus on the box to correct and its text selected, the same box that pressing OK would lead to, so the designer can retype it at once.

The dialog knows more at opening than it shows. programMate keeps the mate's choice together with problem, the reason why the mate does not run with the current gear. On WM_INITDIALOG the procedure fits the font, shows the texts and the choice, and returns TRUE, so the system puts the focus on its default control whatever problem says. The designer has to press OK to be led to the wrong value, because only ConfirmMate turns a PairProblem into a box and only ShowRefusal moves the focus there.

Both pieces I need already exist, but they are buried in those two functions. I move the choice of the box into FaultyBox, which takes a problem and a choice, and the focusing with selection into FocusBox. ConfirmMate and ShowRefusal call them, so a refused OK focuses the same box as before. The opening then uses the same mapping on programMate.problem and programMate.choice, and the two paths cannot drift apart. I could instead call ShowRefusal at opening, but a message box before the designer has touched anything would be intrusive. Calling ComputeGearPair again would only repeat a result that the program already holds.

Take an unshifted external pair of 20 and 40 teeth, module 2, with the centre distance set to 60, which is exactly the tight distance. If the current gear becomes one of 24 teeth, the tight distance is 64, so 60 is too small. With the present lines the dialog still opens on the system's default control, probably the teeth box. With the new lines MateFieldOf should give kMateFieldCentreDistance for this refusal, so the dialog opens on IDC_MATE_CENTRE with its text selected. If the gear keeps its 20 teeth, PairReady is true and the opening still returns TRUE.

The return value matters here. A dialog procedure that sets the focus itself during WM_INITDIALOG must return FALSE, otherwise the system moves the focus to its default control afterwards. The comment above MatingGearDialogProc says that WM_INITDIALOG returns TRUE, so it has to change too. I test programMate.set as well as PairReady, because PairReady is also false when there is no mate, and problem means nothing then. The focus has to come after ShowChoice, so that the selection covers the filled text and the boxes are already in their final state. A fault that belongs to none of the four specific boxes falls back to IDC_MATE_TEETH, as it does after OK.

A test should set a mate with a fixed centre distance, enlarge the current gear, open the dialog and check that IDC_MATE_CENTRE has the focus with all its text selected. It should also check that the first focus is the default one for a running mate and when no mate is set. A refused OK for a bad shift should still land on IDC_MATE_SHIFT.

@@ -147,6 +147,27 @@
     ShowHint(dialog);
 }
 
+// The box to correct for a refused mate or pair.
+static int FaultyBox(const PairProblem& problem, const MateChoice& choice) {
+    const MateField field = MateFieldOf(problem, choice);
+    // The shift or centre-distance field comes from MateFieldOf, and the cutter boxes from
+    // problem.mate.field. Any other fault gives the teeth box.
+    return field == kMateFieldShift                  ? IDC_MATE_SHIFT
+           : field == kMateFieldCentreDistance       ? IDC_MATE_CENTRE
+           : problem.mate.field == kFieldCutterTeeth ? IDC_MATE_CUTTER_TEETH
+           : problem.mate.field == kFieldCutterShift ? IDC_MATE_CUTTER_SHIFT
+                                                     : IDC_MATE_TEETH;
+}
+
+// Puts the focus on the box with its text selected.
+static void FocusBox(HWND dialog, int box) {
+    HWND edit = GetDlgItem(dialog, box);
+    // WM_NEXTDLGCTL with TRUE takes the handle of the control to focus, and EM_SETSEL 0 to -1
+    // selects all its text for retyping.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 // Says what is wrong, then puts the focus on the box to correct with its text selected.
 static void ShowRefusal(HWND dialog, int box, const char* label, const char* sentence) {
     char head[400];
@@ -156,11 +177,7 @@
     char text[2048];
     snprintf(text, sizeof text, "%s%s", head, sentence);
     MessageBoxUtf8(dialog, text, UiText(kTextInputErrorCaption), MB_OK | MB_ICONWARNING);
-    HWND edit = GetDlgItem(dialog, box);
-    // WM_NEXTDLGCTL with TRUE takes the handle of the control to focus, and EM_SETSEL 0 to -1
-    // selects all its text for retyping.
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    FocusBox(dialog, box);
 }
 
 // The centre distance box: empty for the tight mesh, else a number above 0.
@@ -218,15 +235,7 @@
         char sentence[1500];
         FormatPairSentence(problem, currentGear.parameters, choice, programLanguage, named,
                            sentence, sizeof sentence);
-        const MateField field = MateFieldOf(problem, choice);
-        // The shift or centre-distance field comes from MateFieldOf, and the cutter boxes from
-        // problem.mate.field. Any other fault focuses the teeth box.
-        const int box = field == kMateFieldShift                  ? IDC_MATE_SHIFT
-                        : field == kMateFieldCentreDistance       ? IDC_MATE_CENTRE
-                        : problem.mate.field == kFieldCutterTeeth ? IDC_MATE_CUTTER_TEETH
-                        : problem.mate.field == kFieldCutterShift ? IDC_MATE_CUTTER_SHIFT
-                                                                  : IDC_MATE_TEETH;
-        ShowRefusal(dialog, box, label, sentence);
+        ShowRefusal(dialog, FaultyBox(problem, choice), label, sentence);
         return;
     }
     // The choice is stored only after both checks pass; the dialog then ends with 1, as removal
@@ -235,14 +244,19 @@
     EndDialog(dialog, 1);
 }
 
-// Returns TRUE from WM_INITDIALOG so the system sets the first focus, and FALSE for anything not
-// handled.
+// Returns TRUE from WM_INITDIALOG so the system sets the first focus, or FALSE where the dialog
+// has set it on a faulty box itself; and FALSE for anything not handled.
 static INT_PTR CALLBACK MatingGearDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             FitDialogFont(dialog);
             ShowTexts(dialog);
             ShowChoice(dialog);
+            // A mate set earlier that does not run with the current gear: start at its fault.
+            if (programMate.set && !PairReady()) {
+                FocusBox(dialog, FaultyBox(programMate.problem, programMate.choice));
+                return FALSE;
+            }
             return TRUE;
         case WM_COMMAND:
             // LOWORD of wParam is the control id; HIWORD is the notification code.
